What sets one controller model apart from another is scattered through this source file. The name, the numeral, the maximum width and height, the dot limit and the 115200 bit/s rate each sit in their own switch, local array or condition, and the number of models is written out again as a literal in two range checks. Adding a model or correcting a limit means finding all these places, and a missed one goes unnoticed. These per-model facts should be stated together, once per model. Names, numerals, accepted values and problem texts must stay exactly as they are.

The same question, which model is this and what does it allow, is answered in several different ways here. `modelName` uses a switch over 0 to 3, `modelNumeral` uses a static array with its own bounds test, and `storedValueProblem` has a second switch for the sizes plus two calls to `isKv1300` for the dot limit and the fastest rate. None of these constructs refers to another, so nothing keeps them in step.

The cost shows when I imagine a fifth model. `modelName` would return "?" until it gets a case, `modelNumeral` would return an empty string because of its `model < 4`, and the validation would refuse the model because of `c.model > 3`. If I raised that bound but forgot the size switch, the new model would silently get the initial values 1024 and 32, since the switch has no default. That last failure is the one I most want to rule out, because it looks like a working limit.

The facts are plain data with the same shape for each model, so a constant array of structs fits them. Each row holds the name, the numeral, the width and height limits, the dot limits and whether 115200 bit/s is offered. The row index is the model number, which is also how `ControllerModel` numbers the models. The count comes from `std::size`, so the bounds test and the upper limit in the model message follow the table. `std::size` needs `<iterator>`, which I include directly.

Two other routes are possible. I could keep the switches and only replace the literal 3 and 4 with a shared constant, but that leaves the limits spread out and keeps the silent fallback to 1024 and 32. I could also fill in a limits object from one larger switch, but that is more code than a table and still needs a default branch. The table reads like a data sheet, where a wrong number is easy to spot.

Some limits depend on a second value. The width limit of model 0 is 512, or 256 in colour mode 1, the dot limit of model 3 is 24576, or 12288 in colour mode 1, and the height limit of model 3 is 64, or 32 in program mode 1. I store such limits as pairs, with the element for mode 0 first. Where the mode makes no difference, both elements hold the same number, so the lookup needs no special case per model.

The pairs raise the question of safe indexing, because this function judges values that may be damaged. `c.colorMode` is safe as an index, since the check directly before the size limits has already returned for anything outside 0..1. `c.programMode` is not safe, because it is range-checked only further down. Today the comparison `c.programMode == 1` gives every other value the 64-row limit. I keep that comparison and use its result to choose the element, so a stored program mode of 7 or -1 never reaches the array as an index. The comment there has to explain this, because indexing with the field directly would look like an obvious simplification.

The lookup itself goes into one small function that returns a pointer to the row, or null for an unknown model. The callers need different answers in that case: "?" from `modelName`, an empty string from `modelNumeral`, and a range message from the validation. A null pointer lets each of them keep its own answer. In `storedValueProblem` the model test remains the first check, so the pointer is known to be valid in every later use.

For the dot limit I need a value that means there is none, because models 0 to 2 are bounded by width and height alone. I use 0 and test `dots > 0` before comparing the product. Writing the product of the maximum sizes into those rows would also work, but it would suggest a limit that does not exist. The product still cannot overflow, since both factors have passed their range checks by then.

Take a model 3 entry with colour mode 1, width 1536 and height 16. The present lines accept the width against 1536 and the height against 64 or 32, then enter the `isKv1300` branch, choose 12288 and find 24576 dots, which is too many. The new lines read 1536, the same height limit and 12288 from the last row and reach the same comparison. Both return "the size 1536 × 16 exceeds the 12288 dots for a KV1300-I screen". In colour mode 0 the limit is 24576, which the size meets exactly, so both let it pass to the rate check.

A second input is model 0 in colour mode 1 with width 300 and an address in range. The present switch sets `maxWidth` to 256 and the message is "the width is 300, outside 16..256 for a KV1200-1 screen". The table gives 256 as the second element of the first row, hence the same text. For model 4 the message is "the model is 4, outside 0..3" both ways, with the 3 now derived from the number of rows.

Callers should notice nothing. The signatures are the same, the command line output and the settings dialog's test fixture get the same strings from `modelName` and `modelNumeral`, and the settings file reader gets the same problem texts in the same order. One internal difference is that `modelName` now builds known names with `QString::fromLatin1` instead of `QStringLiteral`, which probably costs a small allocation per call. The names are pure ASCII, so the content is equal, and the numerals are already built this way.

A test should pin down the table through the public functions. For each model and colour mode it should accept the maximum width and refuse one more, and do the same for the height, with program modes 0 and 1 for model 3. It should also check that 115200 is refused for models 0 to 2 and accepted for model 3, that models -1 and 4 give the range message, "?" and an empty numeral, and that an out-of-range program mode on model 3 still gets the 64-row height limit.

@@ -6,24 +6,50 @@
  */
 #include "screens/ScreenConfig.h"
 
+#include <iterator>
+
 namespace glint {
+
+namespace {
+
+// What sets one controller model apart. A pair holds the limit for mode 0, then for mode 1.
+struct ModelTraits {
+    const char* name;
+    const char* numeral;
+    int maxWidth[2];  // by colour mode
+    int maxHeight[2]; // by program mode
+    int maxDots[2];   // by colour mode; 0 where only width and height are limited
+    bool offers115200;
+};
+
+// Row i describes model i, in the order of ControllerModel.
+constexpr ModelTraits kModels[] = {
+    {"KV1200-1", "I", {512, 256}, {16, 16}, {0, 0}, false},
+    {"KV1200-2", "II", {1024, 1024}, {32, 32}, {0, 0}, false},
+    {"KV1200-3", "III", {1024, 1024}, {128, 128}, {0, 0}, false},
+    {"KV1300-I", "IV", {1536, 1536}, {64, 32}, {24576, 12288}, true},
+};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// Null for an unknown model.
+const ModelTraits* traitsOf(int model)
+{
+    return model >= 0 && model < kModelCount ? &kModels[model] : nullptr;
+}
+
+} // namespace
 
 QString modelName(int model)
 {
-    switch (model) {
-    case 0: return QStringLiteral("KV1200-1");
-    case 1: return QStringLiteral("KV1200-2");
-    case 2: return QStringLiteral("KV1200-3");
-    case 3: return QStringLiteral("KV1300-I");
-    default: return QStringLiteral("?");
-    }
+    const ModelTraits* traits = traitsOf(model);
+    return traits ? QString::fromLatin1(traits->name) : QStringLiteral("?");
 }
 
 // An unknown model gives an empty string, so a caller can append the result without a test.
 QString modelNumeral(int model)
 {
-    static const char* numerals[] = {"I", "II", "III", "IV"};
-    return model >= 0 && model < 4 ? QString::fromLatin1(numerals[model]) : QString();
+    const ModelTraits* traits = traitsOf(model);
+    return traits ? QString::fromLatin1(traits->numeral) : QString();
 }
 
 QString storedValueProblem(const ScreenConfig& c)
@@ -32,37 +58,30 @@
         return QStringLiteral("%1 is %2, outside %3..%4").arg(QLatin1String(what)).arg(v).arg(lo).arg(hi);
     };
     // Has to come first: the size, dot and rate limits below are chosen by the model.
-    if (c.model < 0 || c.model > 3)
-        return outside("the model", c.model, 0, 3);
+    const ModelTraits* traits = traitsOf(c.model);
+    if (!traits)
+        return outside("the model", c.model, 0, kModelCount - 1);
     if (c.address < 0 || c.address >= ScreenTable::kMaxScreens)
         return outside("the address", c.address, 0, ScreenTable::kMaxScreens - 1);
     if (c.colorMode < 0 || c.colorMode > 1)
         return outside("the colour mode", c.colorMode, 0, 1);
-    int maxWidth = 1024;
-    int maxHeight = 32;
-    switch (c.model) {
-    case 0: maxWidth = c.colorMode == 1 ? 256 : 512; maxHeight = 16; break;
-    case 1: maxWidth = 1024; maxHeight = 32; break;
-    case 2: maxWidth = 1024; maxHeight = 128; break;
-    // programMode is range-checked only further down; here every value but 1 gets the 64-row
-    // limit.
-    case 3: maxWidth = 1536; maxHeight = c.programMode == 1 ? 32 : 64; break;
-    }
+    const int maxWidth = traits->maxWidth[c.colorMode];
+    // programMode is range-checked only further down, so it must not be the index itself; here
+    // every value but 1 gets the limit of mode 0.
+    const int maxHeight = traits->maxHeight[c.programMode == 1 ? 1 : 0];
     const QString kind = QStringLiteral(" for a %1 screen").arg(modelName(c.model));
     if (c.width < 16 || c.width > maxWidth)
         return outside("the width", c.width, 16, maxWidth) + kind;
     if (c.height < 8 || c.height > maxHeight)
         return outside("the height", c.height, 8, maxHeight) + kind;
-    if (isKv1300(c.model)) {
-        // Width and height can each be in range and still be too much together: 1536 × 16 is
-        // exactly 24576 dots, 1536 × 32 is twice that. Two colours halve the limit. Both factors
-        // are already bounded, so the product cannot overflow.
-        const int dots = c.colorMode == 1 ? 12288 : 24576;
-        if (c.width * c.height > dots)
-            return QStringLiteral("the size %1 × %2 exceeds the %3 dots%4").arg(c.width).arg(c.height).arg(dots).arg(kind);
-    }
+    // Width and height can each be in range and still be too much together: 1536 × 16 is exactly
+    // 24576 dots, 1536 × 32 is twice that. Both factors are already bounded, so the product
+    // cannot overflow.
+    const int dots = traits->maxDots[c.colorMode];
+    if (dots > 0 && c.width * c.height > dots)
+        return QStringLiteral("the size %1 × %2 exceeds the %3 dots%4").arg(c.width).arg(c.height).arg(dots).arg(kind);
     const bool rateOk = c.baudRate == 9600 || c.baudRate == 19200 || c.baudRate == 57600 ||
-                        (c.baudRate == 115200 && isKv1300(c.model));
+                        (c.baudRate == 115200 && traits->offers115200);
     if (!rateOk)
         return QStringLiteral("the rate %1 bit/s is not offered%2").arg(c.baudRate).arg(kind);
     if (c.comPort < 1 || c.comPort > 20)
